Kill, Pause, Play and IsTweening of TweenEngine find animations only by one exact id. A screen that names its animations in families, such as "Row1.Glow" and "Row2.Glow", has to call once per name and know every name in use. Let a '*' in the name given to these four calls stand for any run of characters, including an empty one, so that one call can address a family. Tweens without an id must not be caught this way. A name without '*' keeps matching exactly as today; '*' stops being an ordinary character there.

Kill, Pause, Play and IsTweening each walk _active and select an animation with the same three tests: it is Live, it has no parent, and a.id == id. The last test is plain string equality, so one call reaches only the animations that share one exact name. Several tweens may carry the same id, but then they can no longer be addressed one by one through these calls. A screen that wants both individual and group control by id has to keep its own list of names and loop over it.

Take three active top-level tweens with the ids "Row1.Glow", "Row2.Glow" and "Title". Today Pause("Row*.Glow") compares that text with each id, finds no equal one and returns 0. With the wildcard it pauses the first two and returns 2, and "Title" keeps running. Pause("Title") returns 1 both before and after, because a name without '*' still goes through equality.

The public declarations stay as they are, which fits the need well: the id parameter is already a std::string_view, so the wildcard can live in its content. Separate group calls or a second tag on each animation would need new members in the header and would give a screen two naming schemes to maintain. A prefix-only rule would be shorter, but it could not express "Row*.Glow", where the varying part sits in the middle of the name, so I let '*' appear anywhere and more than once.

The comparison becomes one free function, IdMatches, in the unnamed namespace next to the other small helpers, and the four calls use it in place of the equality. Four separate versions of the rule could drift apart, and a screen would be confused if IsTweening said yes to a pattern that Kill then ignored. The tests for Live and for the parent stay in the loops unchanged, so steps inside a sequence remain out of reach of these calls, with or without a wildcard.

The matcher walks the id and the pattern together and remembers the last '*' it passed. When a character does not fit, it returns to that star, lets the star take one more character of the id and tries again. This needs no recursion and no allocation. That matters because these calls can be made from inside setters and callbacks while Update runs. The worst case is roughly the length of the id times the length of the pattern, which is negligible for names this short. std::regex would bring allocation and a much larger syntax for the same result.

The return to the star is the part that is easy to get wrong. With the pattern "*.Glow" and the id "A.Glow.Glow", the text after the star first fits at index 1 of the id, but the pattern is then used up while five characters of the id remain. The matcher has to go back, and it finds the second fit at index 6, which ends exactly with the id. A single forward pass would wrongly say no. At the other end, "Row*" must also match "Row" itself, so stars left over after the id has ended are skipped before the final check.

Animations without an id need a decision. The pattern "*" would by itself fit an empty id, and Kill("*") would then amount to KillAll and stop tweens that nobody named. I make a pattern with a '*' match named animations only, so that Kill("*") means everything that was given a name. An empty name contains no star and still goes through equality, so it selects the unnamed ones as it does now.

One compatibility point remains: an id that itself contains '*'. Passing such an id still finds its own animation, because the star can stand for the star character, but it may now select others as well. The screens pass named constants such as kLightAnimation and kMoneyBgSizeTween, and whether any of those values contains a '*' still has to be checked. I expect not, and I prefer this limit to an escape syntax that nobody needs yet.

Kill with complete set deserves care, because completing one animation runs callbacks, and a pattern makes it more common for one call to take several. The loop already tests Live for each animation at its own turn, so a later one that an earlier callback has killed is skipped and not counted. The count taken before the loop keeps out tweens that those callbacks make, even when their names fit the pattern. Both properties hold as they are, so the loop itself needs no new bookkeeping.

Tests should pin down a star at the start, in the middle and at the end of a pattern, the empty run, the id that forces the matcher back to its star, and a pattern that fits nothing. They should also check that Kill("*") leaves an unnamed tween active, that a fitting id on a step inside a sequence is not matched, and that a name without a star does not select a longer name that begins with it. Pausing a group and resuming it with the same pattern should return the same count from both calls when nothing else changes in between.

@@ -48,6 +48,39 @@
 std::string Describe(const Animation& a) {
   return a.id.empty() ? std::string(a.isSequence ? "a sequence" : "a tween")
                       : std::string(a.isSequence ? "sequence '" : "tween '") + a.id + "'";
+}
+
+// Does `id` fit the name given to Kill, Pause, Play or IsTweening? Each '*' in the name stands for
+// any run of characters, an empty one included: "Row*.Glow" fits "Row1.Glow" and "Row12.Glow".
+// Without a '*' the two must be equal. Allocates nothing, as it may run inside Update.
+bool IdMatches(std::string_view id, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (pattern.find('*') == kNone) return id == pattern;
+  // "*" means every named animation; those without an id are left to KillAll.
+  if (id.empty()) return false;
+  std::size_t i = 0;         // in id
+  std::size_t p = 0;         // in pattern
+  std::size_t star = kNone;  // the last '*' passed
+  std::size_t resume = 0;    // where in id the text after that '*' was last tried
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != kNone) {
+      // The '*' takes one character more, and the text after it is tried again from there. With
+      // "*.Glow" this is what finds the second ".Glow" of "A.Glow.Glow".
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit nothing, which only '*' does.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The token is tested first, so the node pointer is not followed once the node's memory is gone.
@@ -210,7 +243,9 @@
   const std::size_t count = _active.size();  // what completing callbacks make is not matched
   for (std::size_t i = 0; i < count; ++i) {
     Animation& a = At(_active[i]);
-    if (a.Live() && a.parent == kNoSlot && a.id == id && KillAnimation(a, complete)) ++n;
+    // A '*' can pick several animations, and completing one may kill a later one. Live is tested at
+    // each one's own turn, so that one is neither run nor counted.
+    if (a.Live() && a.parent == kNoSlot && IdMatches(a.id, id) && KillAnimation(a, complete)) ++n;
   }
   return n;
 }
@@ -219,7 +254,7 @@
   int n = 0;
   for (const std::uint32_t slot : _active) {
     Animation& a = At(slot);
-    if (a.Live() && a.parent == kNoSlot && a.id == id) {
+    if (a.Live() && a.parent == kNoSlot && IdMatches(a.id, id)) {
       // If this tween is the one running now, Stopped sees the flag after the current setter or
       // callback and the run breaks off there.
       a.paused = true;
@@ -233,7 +268,9 @@
   int n = 0;
   for (const std::uint32_t slot : _active) {
     Animation& a = At(slot);
-    if (a.Live() && a.parent == kNoSlot && a.id == id) {
+    // The pattern that paused a group resumes it, together with any animation that fits and was
+    // paused on its own.
+    if (a.Live() && a.parent == kNoSlot && IdMatches(a.id, id)) {
       a.paused = false;
       ++n;
     }
@@ -244,8 +281,9 @@
 bool TweenEngine::IsTweening(std::string_view id) const {
   for (const std::uint32_t slot : _active) {
     const Animation& a = At(slot);
-    // Paused tweens match as well, since the pause flag is not tested.
-    if (a.Live() && a.parent == kNoSlot && a.id == id) return true;
+    // Paused tweens match as well, since the pause flag is not tested. One that fits is enough for
+    // a name with a '*'.
+    if (a.Live() && a.parent == kNoSlot && IdMatches(a.id, id)) return true;
   }
   return false;
 }
